The tests of conditional breakpoints cover the server operators =, <>, >= and <, but not > or <=, and build the continue block from a single condition. Cover both operators, and several conditions in one block, so that mixed-up breakpoints cannot go unnoticed.

The table of conditions pairs what the user types with the operator that `ServerConditions` should give. Its rows expect `=`, `<>`, `>=` and `<`, while `ServerCondition` documents six operators and `>` and `<=` have no row. These two matter because each is easily confused with its neighbour: a reader that takes `<=` for `<` would pass over a stop that the user asked for. With the new rows, `n > 1` must give `>` and `n <= 5` must give `<=`, both with `text` false because the values are not quoted.

The second gap is the block itself. The present check calls `ContinuePastFalseConditions` and, of the binds, looks only for `:v1`, the bind of the first condition. The block is documented to take `:b<k>`, `:n<k>` and `:v<k>` for the k-th condition, counted from 1. If every condition reused the first set of binds, the present check would still pass, yet a second breakpoint would be tested against the wrong variable or value.

I use three breakpoints numbered 7, 8 and 9, all with readable conditions, and disable the middle one with status 4. `ServerConditions` must then give two entries, numbered 7 and 9 in that order. This tells the server's breakpoint number apart from the position k: breakpoint 9 is third in the list but second among the conditions handed over. The block must therefore hold `:b2`, `:n2` and `:v2` next to the first set, and no `:v3`, since a third bind would have no condition to fill it.

I look for the bind names only and do not compare the whole block, because its wording may change without changing its contract. The operators fit the existing table, since one condition at a time is enough for them. The several conditions need a separate test, since each table row builds just one breakpoint. The failure message prints the missing bind, so a broken numbering is easy to identify.

@@ -188,6 +188,8 @@
         {"i = 500", 1, true, "=", false},
         {"n != 3", 1, true, "<>", false},
         {"n >= 10", 1, true, ">=", false},
+        {"n > 1", 1, true, ">", false},
+        {"n <= 5", 1, true, "<=", false},
         {"s = 'abc'", 1, true, "=", true},
         {"s <> 'abc'", 1, true, "<>", true},
         {"s < 'b'", 1, true, "<", true},
@@ -216,3 +218,22 @@
     EXPECT_EQ(block.Find("DROP"), wxNOT_FOUND);
     EXPECT_NE(block.Find(":v1"), wxNOT_FOUND);
 }
+
+// Each condition handed over has binds of its own, numbered by its place
+// among those handed over and not by its place in the breakpoint list.
+TEST(DebuggerRules, SeveralConditionsEachGetTheirOwnBinds)
+{
+    std::vector<breakpoint_info> list{Entry("EMP_PKG", 10, 7), Entry("EMP_PKG", 20, 8, 4),
+                                      Entry("EMP_PKG", 30, 9)};
+    list[0].condition = "i = 500";
+    list[1].condition = "n > 1";
+    list[2].condition = "s <> 'abc'";
+    const std::vector<ServerCondition> handed = ServerConditions(list);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].number, 7);
+    EXPECT_EQ(handed[1].number, 9);
+    const wxString block = ContinuePastFalseConditions(handed);
+    for (const char* bind : {":b1", ":n1", ":v1", ":b2", ":n2", ":v2"})
+        EXPECT_NE(block.Find(bind), wxNOT_FOUND) << bind;
+    EXPECT_EQ(block.Find(":v3"), wxNOT_FOUND);
+}
